When a check in the clear-selection tests fails, a clearing helper can be left running as a child of the test process. The next test that waits for a helper may then pick up that leftover instead of its own, so one failure turns into several misleading ones. A helper that is still waiting when its test is over should be ended and reaped, whichever check made the test stop. This should also hold for the test that hands over an incomplete message, separately for each of its two cases. What the tests check must stay the same.

The search in `wait_for_helper` accepts any process whose parent is the test process and whose command line contains `--clear-selection-helper`. It leaves out a single pid, `other`, which defaults to -1, so a plain call leaves out nothing. That is only correct if no helper from earlier is still around. Nothing in `copy_session` ensures this: its constructor makes the test process the subreaper, so orphaned helpers become its children, but no code there ends them again.

The test of the newer copy shows how a helper is left behind. It ends with `stop_background(second)`, and that is the cleanup I can see for the helper that is meant to survive. If `ASSERT_GT(second, 0)` fails, the test returns before that line and the first helper stays. If `wait_for_end(first)` gives up, the test goes on and stops `second`, but `first` is still running.

Suppose the first helper has pid 4001 and the second 4002, and the newer copy fails to end 4001. Today 4002 is stopped and 4001 goes on waiting as a child of the test process. If the next test in the same process calls `wait_for_helper()`, it can get 4001 before its own helper, say 4010, is found, because the loop returns the first match in `/proc`. With the new code, the end of the session finds 4001 and 4002 in turn and stops both. The next search then has only 4010 to find.

I could add a `stop_background` call before each early return, but an `ASSERT_` macro returns from the test by itself, so every such check would need its own cleanup. A guard around each pid would be better, yet it would miss a helper whose pid the test never learned, for instance when `wait_for_helper` times out just before the helper appears. Searching for whatever is still running when the scope ends covers both situations. The search already exists, so I move it into `find_helper` and let both the waiting function and the cleanup use it.

The cleanup goes into a small type, `clearing_helpers`, whose constructor also makes the `prctl` call. The two belong together: without the subreaper setting, an orphaned helper would not be a child of the test process, and neither the search nor the reaping would work. Its destructor repeats the search until it returns -1. The loop makes progress because `stop_background` sends SIGTERM, falls back to SIGKILL and reaps the process. A helper that has already exited but is not yet reaped has an empty command line, so the search does not match it.

The position of the member in `copy_session` matters. Members are destroyed in reverse order, so I put it after `x` and before `dir` and `tmux`. The tmux session, and kdbrowse with it, then goes first and can start no further helper behind the search, while the X server is still there when the helpers are stopped. When Xvfb cannot run and the constructor returns early, the search simply finds nothing.

The handover test creates its own `xvfb_server` and does not use `copy_session`, so it needs a `clearing_helpers` of its own. I declare it inside the loop, so that whatever the case with `handed` equal to -1 leaves running is gone before the case with 10 puts its text into the selection. That test probably starts the helper through a shell whose command line contains the same option. In that case the search matches the shell first, and once the shell is stopped, its child passes to the test process and the next round finds it.

No expectation changes. The explicit `stop_background(second)` becomes redundant, since the session ends that helper in the passing case too, and the check that `waitpid` returns 0 for it still comes before the cleanup. A separate test of the cleanup after a failed check would need a deliberately failing test, so I rely on the existing cases. To try it by hand, it is enough to make `ASSERT_GT(second, 0)` fail temporarily and check that no helper remains afterwards.

@@ -21,17 +21,42 @@
 
 const std::string forum_password = "forum-secret";
 
+// The pid of a clearing helper other than other that runs as this process's
+// child, or -1. A shell that was given the helper's command line counts too.
+pid_t find_helper(pid_t other = -1) {
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(process.path() / "stat"), cmdline(process.path() / "cmdline");
+        std::string name, state, words((std::istreambuf_iterator<char>(cmdline)), {});
+        pid_t pid = 0, parent = 0;
+        stat >> pid >> name >> state >> parent;
+        if (pid != other && parent == getpid() && words.find("--clear-selection-helper") != std::string::npos)
+            return pid;
+    }
+    return -1;
+}
+
+// Makes the test the subreaper of the clearing helpers, which are orphaned
+// at their start, and ends those still running when it goes out of scope:
+// a later test would take one that a failed test left for its own.
+struct clearing_helpers {
+    clearing_helpers() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    clearing_helpers(const clearing_helpers&) = delete;
+    clearing_helpers& operator=(const clearing_helpers&) = delete;
+    ~clearing_helpers() {
+        for (pid_t helper; (helper = find_helper()) > 0;) stop_background(helper);
+    }
+};
+
 // Xvfb and kdbrowse with args on the sample database, unlocked, with Forum
 // under the table's cursor; run through loader when one is given (env runs
-// the first word of its settings that holds no '='). The test becomes the
-// subreaper of the clearing helpers, which are orphaned at their start.
+// the first word of its settings that holds no '=').
 struct copy_session {
     xvfb_server x;
+    clearing_helpers helpers;  // before tmux: ended once kdbrowse can start no more
     temp_dir dir;
     tmux_session tmux;
     std::string no_xvfb;  // why Xvfb cannot run; "" when it runs
     explicit copy_session(const std::vector<std::string>& args, const std::string& loader = "") {
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
         if (!(no_xvfb = start_xvfb(x)).empty()) return;
         std::vector<std::string> env = {"DISPLAY=" + x.display};
         if (!loader.empty()) env.push_back(loader);
@@ -45,17 +70,7 @@
 // child; its pid, or -1.
 pid_t wait_for_helper(pid_t other = -1) {
     pid_t helper = -1;
-    poll_until([&] {
-        for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream stat(process.path() / "stat"), cmdline(process.path() / "cmdline");
-            std::string name, state, words((std::istreambuf_iterator<char>(cmdline)), {});
-            pid_t pid = 0, parent = 0;
-            stat >> pid >> name >> state >> parent;
-            if (pid != other && parent == getpid() && words.find("--clear-selection-helper") != std::string::npos)
-                return (helper = pid) > 0;
-        }
-        return false;
-    });
+    poll_until([&] { return (helper = find_helper(other)) > 0; });
     return helper;
 }
 
@@ -113,7 +128,6 @@
     EXPECT_TRUE(wait_for_end(first));
     EXPECT_TRUE(quit_cleanly(s.tmux)) << screen_dump(s.tmux);
     EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the wait ended with kdbrowse";
-    stop_background(second);
 }
 
 // "u" and "U" copy the user name and the URL as "x" copies the password,
@@ -158,6 +172,7 @@
     xvfb_server x;
     if (std::string no_xvfb = start_xvfb(x); !no_xvfb.empty()) GTEST_SKIP() << no_xvfb;
     for (ssize_t handed : {-1, 10}) {
+        clearing_helpers helpers;  // none is left to the next case
         ASSERT_TRUE(set_selection(x, "the copy", "primary"));
         int first[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
